In the object query tests, one failing case hides others. When a fatal check fails for one plain entity or one dimension kind, the remaining kinds do not run, and neither does the unsupported jogged radial dimension. Likewise, a failure on the line's property carrier hides the table's. One broken kind should be reported with the results of the others still there, and the jogged dimension and the two carriers should pass or fail independently. The manager's mode should go back to 0 even if a query throws. The description of the dimension test belongs with that test. No existing check may be lost.

The query tests check many kinds of host object in a few long test bodies. The plain entity test and the dimension test loop over rows, and inside those loops they use fatal checks such as `ASSERT_NE(found.p, nullptr)`. In gtest a fatal check returns from the function that contains it. Here that function is the test body, so the first fatal failure ends the whole loop and not just the row that failed.

The dimension test shows the cost best. Suppose the query gives an object that is no `KvDbDimension` for one kind. `ASSERT_NE(adapter, nullptr)` then fails, the body returns, and no later row is queried. The jogged radial dimension sits after the loops in the same body, so its log message and its empty result are not checked either. The report names one kind and says nothing about the others, which is poor help when someone needs to know whether one adapter is broken or all of them.

The fatal checks themselves are right. The code after them dereferences `adapter` or `entity`, or indexes `gQueryAttachCalls[0]`, and that would crash if they were softened to `EXPECT`. So I keep each one fatal and shorten its reach. If the checks of one row stand in a void function of their own, a fatal failure leaves that function only, and the loop goes on with the next row.

I therefore add two member functions to the `QueryObjectTest` fixture. `ExpectNewEntity` holds the checks of a platform entity newly made for a plain host entity. `ExpectAdapter` holds those of a dimension adapter. The row loops keep what belongs to the row: adding the host object, querying it, checking that it was closed, and passing the result on.

An alternative is to turn the rows into parameterised tests, so that each row becomes its own test case. That isolates rows even better, but the rows of the plain entity test build their objects with functions that use the fixture, which a parameter list made outside the fixture cannot do directly. It would also rename the reported tests. Checking `HasFatalFailure()` does not help, because it only reports that a failure happened and the body has already returned.

For a concrete case, take a dimension row whose adapter reads a scale of 1.0 instead of the 2.5 that the test sets. That check is an `EXPECT_EQ`, so the loop continues both today and afterwards. Now take a row for which the association hook is called zero times. Today `ASSERT_EQ(gQueryAttachCalls.size(), 1u)` compares 0 with 1, fails and ends the test. With the checks in `ExpectAdapter`, the same comparison fails with the same values, the helper returns, and the next row clears `gQueryAttachCalls` and runs.

The failure message will now point at a line inside the helper, which is the same line for every row. That is acceptable because the loops already give each row a name through `SCOPED_TRACE`, and the trace is still active while the helper runs. The report therefore still tells which row failed.

The second awkward point is the mode. Several places set the manager's mode, clear its journal, query, and set the mode back to 0 by hand. If the query throws, the line that goes back to 0 is skipped. `TearDown` probably repairs that through the manager's reset, but the code of each test should not depend on it, and the repeated sequence is easy to get wrong in a new case.

I replace it with `QueryInMode`, which takes the work id and the mode. A small scope object sets the mode in its constructor and puts 0 back in its destructor. The result of `Query` is returned directly, so the mode is back at 0 before the caller looks at the object, as it is today, and this also holds when an exception leaves the function. For a call with 4096 the query runs under 4096, and the checks after it run under 0.

`QueryInMode` also clears the `kvtyp.objmgr` journal before it queries. The places that look at `Creations()` already do this, some before setting the mode and some after. The order makes no difference to them, since `Creations()` keeps only the lines that begin with `CreateObject`. The module entity test does not clear the journal today, but it does not read it either, so the extra clearing changes nothing there.

The property carrier test covers two cases in one body: a line, which gets the standard carrier, and a table, which gets the platform's carrier. A failed `ASSERT_NE(carrier, nullptr)` for the line means that the table is never tried. I split the test at that point. The line keeps the present test name, and the table gets a test of its own. Both need the standard rows filled, so the second one calls `BuildStdPropertyMaps()` as well. Without that call, the precondition that the table's class has no rows would hold for a trivial reason.

The jogged radial dimension also becomes a separate test. It already clears both journals and the hook's calls before it queries, so it takes nothing from the rows that precede it today. Its checks stay as they are: the empty result, the one log message, no creation, no call of the hook, and a closed host object.

Some comments have to follow. The text that describes the dimension kinds stands above the property carrier test, directly before that test's own description, so a reader meets it in the wrong place. I move it to the dimension test and give the jogged dimension its own line. The remark that the carriers of mode 4096 belong to the next test has to speak of two tests. The remark about a second half needing another sample has to speak of the test itself.

Nothing about the gate is expected beyond what is expected now. Every comparison moves over with its expected value: the single creation with `0 0x00000000`, the index of -1, the one sync with the entity's id, the owner in model space, and the entry `KV_XOBJECT1` without creation. What still has to be confirmed by running is that the table case and the jogged case pass alone, without the cases that precede them today. I expect that, since each adds its own host object and the fixture sets up the factories, but running each with a filter will settle it.

@@ -273,9 +273,77 @@
   // The second argument stays empty because the slot refuses any other value, as
   // IdsWithoutAnObject shows.
   QueriedObject Query(const kvsWorkID& id) { return m_gate.QueryObject(id, kvsWorkID()); }
-  // Tests set a mode just before the query and go back to 0 right after it, so that the checks
-  // that follow do not run under it.
-  static void SetMode(DWORD mode) { kvs::testing::kvtyp::objManager().setModeWord(mode); }
+  // Holds the object manager in a mode and goes back to 0 at the end, also when the query throws.
+  class ModeScope {
+   public:
+    explicit ModeScope(DWORD mode) { kvs::testing::kvtyp::objManager().setModeWord(mode); }
+    ~ModeScope() { kvs::testing::kvtyp::objManager().setModeWord(0); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+  };
+  // Queries under the given mode. The mode is 0 again when this returns, so that the checks that
+  // follow do not run under it. The manager's journal is cleared first, so Creations() then gives
+  // the creations of this query alone.
+  QueriedObject QueryInMode(const kvsWorkID& id, DWORD mode) {
+    const ModeScope scope(mode);
+    kvs::testing::journal("kvtyp.objmgr").clear();
+    return Query(id);
+  }
+
+  // The checks of one result stand in functions of their own, because a fatal check leaves only the
+  // function it is in: after a failed row the caller's loop still runs the other rows.
+
+  // A platform entity that the last QueryInMode made for a plain host entity.
+  static void ExpectNewEntity(const QueriedObject& found, const AcDbObjectId& hostId, const kvsWorkID& id) {
+    ASSERT_NE(found.p, nullptr);
+    // Exactly one creation, ending in a success code. The comparison covers the whole list, so a
+    // second object made on the way would fail it.
+    EXPECT_EQ(Creations(), std::vector<std::string>{"CreateObject " + GuidText(CLSID_CKvDbEntityFactory) +
+                                                    " 0 0x00000000"});
+    auto* entity = dynamic_cast<NotedEntity*>(found.p);
+    ASSERT_NE(entity, nullptr);
+    // These checks cover the binding: the host id, the work id, the reset index and one update
+    // with the same id.
+    EXPECT_EQ(AcDbObjectId(entity->m_acadId), hostId);
+    EXPECT_EQ(entity->m_ID, id);
+    EXPECT_EQ(entity->m_nHostIdIndex, -1);
+    EXPECT_EQ(entity->syncs, std::vector<kvsWorkID>{id});
+    // The host object is alive, so the lost mark that an erased entity gets must not be set.
+    EXPECT_EQ(entity->m_lStatus & KVS_DB_HOST_GONE, 0);
+    MComQIPtr<IKvDbEntity, &IID_IKvDbEntity> asEntity(found.p);
+    EXPECT_TRUE(asEntity);
+  }
+
+  // An adapter that the last QueryInMode made for a dimension in model space with the scale 2.5: the
+  // class id it was created with and the one it then answers (GUID_NULL: none given).
+  void ExpectAdapter(const QueriedObject& found, const GUID& created, const GUID& answered,
+                     const AcDbObjectId& hostId, const kvsWorkID& id) {
+    ASSERT_NE(found.p, nullptr);
+    const std::vector<std::string> creations = Creations();
+    ASSERT_FALSE(creations.empty());
+    // Only the first creation is compared, so the adapter may create further objects after it.
+    EXPECT_EQ(creations.front(), "CreateObject " + GuidText(created) + " 0 0x00000000");
+    CLSID ownClass = GUID_NULL;
+    // The lookup returns true only if the object was given a class id of its own. Otherwise it must
+    // return false and leave the value at GUID_NULL.
+    EXPECT_EQ(KtGetObjectClassId(found.p, ownClass), answered != GUID_NULL);
+    EXPECT_EQ(GuidText(ownClass), GuidText(answered));
+
+    auto* adapter = dynamic_cast<KvDbDimension*>(found.p);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(AcDbObjectId(adapter->m_acadId), hostId);
+    EXPECT_EQ(adapter->m_ID, id);
+    // The owner is the space that holds the dimension and not the drawing's top document.
+    EXPECT_EQ(adapter->m_ownerId, gIdsManager.getKvsIdByAcadId(m_db->modelSpaceId(), false));
+    EXPECT_EQ(adapter->m_dimScale, 2.5) << "the host dimension read";
+    // Fatal, because the lines below index the first call.
+    ASSERT_EQ(gQueryAttachCalls.size(), 1u);
+    EXPECT_EQ(gQueryAttachCalls[0].dimension, hostId);
+    EXPECT_EQ(gQueryAttachCalls[0].adapter, found.p);
+    EXPECT_EQ(gQueryAttachCalls[0].entry, u"KV_XOBJECT1");
+    // A query only reads, so it must not add an association container to a dimension that has none.
+    EXPECT_FALSE(gQueryAttachCalls[0].create);
+  }
 
   IKvDocumentPtr m_top;
   DimAssocAttachHook m_previousHook = nullptr;
@@ -363,9 +431,7 @@
   const AcDbObjectId entityId = kvs::testing::gate::AppendCarrier(m_db, entity.p);
   const kvsWorkID id = Linked(entityId);
   entity->syncs.clear();
-  SetMode(4096);
-  const QueriedObject found = Query(id);
-  SetMode(0);
+  const QueriedObject found = QueryInMode(id, 4096);
   // The first check rules out a property carrier, the second requires the very entity that was put
   // into the drawing.
   EXPECT_EQ(dynamic_cast<CKvStdPropertyCarrier*>(found.p), nullptr);
@@ -375,7 +441,7 @@
 }
 
 // Plain host entities by the object manager's mode: a new platform entity bound to the entity, or
-// nothing for entities a user does not work with (mode 4096's carriers are the next test's).
+// nothing for entities a user does not work with (mode 4096's carriers are the next two tests').
 TEST_F(QueryObjectTest, PlainEntitiesByMode) {
   // One block definition serves both block reference rows. The object under test in each row is
   // made by the row itself.
@@ -405,11 +471,7 @@
     SCOPED_TRACE(row.name);
     const AcDbObjectId hostId = row.add();
     const kvsWorkID id = Linked(hostId);
-    SetMode(row.mode);
-    // Cleared after the object is added, so the creations counted below belong to the query alone.
-    kvs::testing::journal("kvtyp.objmgr").clear();
-    const QueriedObject found = Query(id);
-    SetMode(0);
+    const QueriedObject found = QueryInMode(id, row.mode);
     // Checked before the branch, because a host object must also be closed when the query gives
     // nothing.
     EXPECT_TRUE(IsClosed(hostId));
@@ -420,39 +482,18 @@
       EXPECT_TRUE(Creations().empty());
       continue;
     }
-    ASSERT_NE(found.p, nullptr);
-    // Exactly one creation, ending in a success code. The comparison covers the whole list, so a
-    // second object made on the way would fail it.
-    EXPECT_EQ(Creations(), std::vector<std::string>{"CreateObject " + GuidText(CLSID_CKvDbEntityFactory) +
-                                                    " 0 0x00000000"});
-    auto* entity = dynamic_cast<NotedEntity*>(found.p);
-    ASSERT_NE(entity, nullptr);
-    // These checks cover the binding: the host id, the work id, the reset index and one update
-    // with the same id.
-    EXPECT_EQ(AcDbObjectId(entity->m_acadId), hostId);
-    EXPECT_EQ(entity->m_ID, id);
-    EXPECT_EQ(entity->m_nHostIdIndex, -1);
-    EXPECT_EQ(entity->syncs, std::vector<kvsWorkID>{id});
-    // The host object is alive, so the lost mark that an erased entity gets must not be set.
-    EXPECT_EQ(entity->m_lStatus & KVS_DB_HOST_GONE, 0);
-    MComQIPtr<IKvDbEntity, &IID_IKvDbEntity> asEntity(found.p);
-    EXPECT_TRUE(asEntity);
-  }
-}
-
-// Each host dimension kind gives the adapter of its class id, bound to it, its association container
-// asked for without creation and its data read; the jogged radial dimension has no class.
-// Mode 4096 (the platform reads properties): a plain entity gives a property carrier bound to it, the
-// standard one when its class has rows, else the platform's carrier holding the General values.
+    ExpectNewEntity(found, hostId, id);
+  }
+}
+
+// Mode 4096 (the platform reads properties): a plain entity whose class has standard rows gives the
+// standard property carrier bound to it.
 TEST_F(QueryObjectTest, PropertyReadingModeGivesACarrierBoundToThePlainEntity) {
-  // Fills the standard property rows, which decide between the two kinds of carrier tested here.
+  // Fills the standard property rows, which decide that a line gets the standard carrier.
   BuildStdPropertyMaps();
   const AcDbObjectId lineId = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
   const kvsWorkID line = Linked(lineId);
-  SetMode(4096);
-  kvs::testing::journal("kvtyp.objmgr").clear();
-  const QueriedObject standard = Query(line);
-  SetMode(0);
+  const QueriedObject standard = QueryInMode(line, 4096);
   EXPECT_TRUE(IsClosed(lineId));
   // The standard carrier is built by the module itself, so the object manager's journal shows no
   // creation.
@@ -461,7 +502,13 @@
   ASSERT_NE(carrier, nullptr);
   EXPECT_EQ(*carrier->getTypeID(), kStdPropertyKeyLine);
   EXPECT_EQ(carrier->getWorkID(), line);
-
+}
+
+// In the same mode a plain entity whose class has no rows gives the platform's carrier, holding the
+// General values.
+TEST_F(QueryObjectTest, PropertyReadingModeGivesThePlatformCarrierForAClassWithoutRows) {
+  // The rows are filled here too, otherwise no class at all would have any.
+  BuildStdPropertyMaps();
   auto* table = new AcDbTable;
   ASSERT_EQ(table->setSize(1, 1), Acad::eOk);
   const AcDbObjectId tableId = Append(table);
@@ -472,13 +519,10 @@
   // id check further down.
   const GUID key = CEntCvt::QueryObjectClassID(opened);
   opened->close();
-  // A precondition: if this class ever gains rows, the query would give a standard carrier and the
-  // second half would need another sample.
+  // A precondition: if this class ever gains rows, the query would give a standard carrier and this
+  // test would need another sample.
   ASSERT_FALSE(HasStdProperties(key)) << "the sample needs a class without rows";
-  SetMode(4096);
-  kvs::testing::journal("kvtyp.objmgr").clear();
-  const QueriedObject platform = Query(tableWork);
-  SetMode(0);
+  const QueriedObject platform = QueryInMode(tableWork, 4096);
   EXPECT_TRUE(IsClosed(tableId));
   ASSERT_NE(platform.p, nullptr);
   EXPECT_EQ(dynamic_cast<CKvStdPropertyCarrier*>(platform.p), nullptr);
@@ -496,6 +540,8 @@
   EXPECT_EQ(std::u16string(names[0].GetString()), u"Color");
 }
 
+// Each host dimension kind listed gives the adapter of its class id, bound to it, its association
+// container asked for without creation and its data read.
 TEST_F(QueryObjectTest, DimensionsGiveTheAdapterOfTheirKind) {
   // Two ids per row, because the class asked for and the class answered can differ. Only the
   // aligned dimension does so: it is created as CLSID_KvsRotatedDimension and then given
@@ -530,42 +576,15 @@
       const AcDbObjectId hostId = Append(dimension);
       const kvsWorkID id = Linked(hostId);
       gQueryAttachCalls.clear();
-      kvs::testing::journal("kvtyp.objmgr").clear();
-      SetMode(mode);
-      const QueriedObject found = Query(id);
-      SetMode(0);
+      const QueriedObject found = QueryInMode(id, mode);
       EXPECT_TRUE(IsClosed(hostId));
-      ASSERT_NE(found.p, nullptr);
-      const std::vector<std::string> creations = Creations();
-      ASSERT_FALSE(creations.empty());
-      // Only the first creation is compared, so the adapter may create further objects after it.
-      EXPECT_EQ(creations.front(), "CreateObject " + GuidText(row.created) + " 0 0x00000000");
-      CLSID answered = GUID_NULL;
-      // The lookup returns true only if the object was given a class id of its own. On the other
-      // rows it must return false and leave the value at GUID_NULL.
-      EXPECT_EQ(KtGetObjectClassId(found.p, answered), row.answered != GUID_NULL);
-      EXPECT_EQ(GuidText(answered), GuidText(row.answered));
-
-      auto* adapter = dynamic_cast<KvDbDimension*>(found.p);
-      ASSERT_NE(adapter, nullptr);
-      EXPECT_EQ(AcDbObjectId(adapter->m_acadId), hostId);
-      EXPECT_EQ(adapter->m_ID, id);
-      // The owner is the space that holds the dimension, here model space, and not the drawing's
-      // top document.
-      EXPECT_EQ(adapter->m_ownerId, gIdsManager.getKvsIdByAcadId(m_db->modelSpaceId(), false));
-      EXPECT_EQ(adapter->m_dimScale, 2.5) << "the host dimension read";
-      // Fatal, because the lines below index the first call.
-      ASSERT_EQ(gQueryAttachCalls.size(), 1u);
-      EXPECT_EQ(gQueryAttachCalls[0].dimension, hostId);
-      EXPECT_EQ(gQueryAttachCalls[0].adapter, found.p);
-      EXPECT_EQ(gQueryAttachCalls[0].entry, u"KV_XOBJECT1");
-      // A query only reads, so it must not add an association container to a dimension that has
-      // none.
-      EXPECT_FALSE(gQueryAttachCalls[0].create);
+      ExpectAdapter(found, row.created, row.answered, hostId, id);
     }
   }
-
-  // The jogged radial dimension of the host is none of the kinds.
+}
+
+// The jogged radial dimension of the host is none of the kinds.
+TEST_F(QueryObjectTest, JoggedRadialDimensionGivesNoAdapter) {
   const AcDbObjectId jogged = Append(new AcDbRadialDimensionLarge);
   kvs::testing::journal("kvtyp.context").clear();
   kvs::testing::journal("kvtyp.objmgr").clear();
